When tv cannot be started, for example because it is missing beside the launcher, talvero prints its refusal and exits with 127, but tv.ini still carries the mark of a launch. That mark is meant to be reset by tv's normal end, and here no tv ever ran, so the file records a launch that did not happen. A failed change into the directory leaves the same false mark. After either failure, the mark should be what it was before. If it cannot be restored, the refusal should say so. Exit codes and existing messages stay, and so does a completed installation or adoption.

The last thing prepare does today is write LauncherMarker into int3 of record 4 of tv.ini. Only after that does main release the books, change into the directory and call execv. Two things can therefore still go wrong once the mark is on disk: chdir can fail, and execv can return. Both paths end in refuse, and neither touches tv.ini again.

The mark has a defined life: the launcher writes it, and a normal end of tv resets it to 0. If tv never starts, nothing performs that reset. From then on the file looks the same as after a tv that was launched and did not end normally. How tv reacts to a leftover mark still has to be checked, but the value is wrong whatever the reaction is, because it claims a launch that never took place.

The two failures need different treatment. For chdir the simplest cure is order: I change into the directory before marking, so a failed change finds nothing to take back. That is safe because installationDirectory yields an absolute path, so the settings path built from dir means the same file from any working directory. The chdir failure becomes a thrown FileError with the same number, operation and name. The existing handler turns it into the same message and exit code as the separate block does now.

For execv, order cannot help. The mark has to be in place before tv runs, and a successful execv never returns, so the only moment to correct the file is after execv has come back. I considered testing beforehand whether the program is executable, but such a test only predicts the outcome. A file can have its execute permission and still be refused, for instance because its format is wrong. Acting on the actual failure covers every reason execv can give.

Writing a plain 0 on failure would be shorter, but it would destroy information. If an earlier tv ended abnormally, the mark is already there when the launcher arrives, and a failed second launch should not erase that trace. So markLaunch uses rewriteSettingsInt3, whose callback receives the current value, and returns what it replaced. The value then travels through main to startTv and on to withdrawMark.

The books are released before execv because tv takes the lock itself, so withdrawMark must take the lock again before it writes. If lockBooks answers false, another program has taken the books in the meantime and tv.ini belongs to it, so I leave the file alone and report no problem. There is also the narrower case in which another tv has started and ended in that gap. The callback therefore restores the old value only while it still finds LauncherMarker, and otherwise keeps what it finds. The lock is released again before the refusal is shown, because refuse may open a message window that waits for its button, and the books should not stay held that long.

Restoring is itself a file operation and can throw a FileError, say on a disk that has become read-only. At that point the launch has already failed, and that must remain the first thing the user reads. So withdrawMark catches the error and returns its text, and startTv appends it as a second line saying that the mark could not be taken back. The exit code stays 127. In the usual case there is no second line, and the refusal reads exactly as it does now.

One detail is easy to get wrong: the refusal quotes strerror(errno), while taking the mark back opens and writes files and may overwrite errno. I store errno immediately after execv and build the line from that copy before withdrawMark runs.

Take a directory whose record 4 holds 0 in int3, with no tv beside the launcher. Under the present lines int3 becomes 0x5654, execv fails with ENOENT, the refusal ends with the system's text for that errno, the exit code is 127, and the file keeps 0x5654. Under the new lines the message and the code are the same, but int3 is 0 again when the process ends. If int3 is already 0x5654 at the start, markLaunch returns 0x5654 and the file ends with 0x5654, so the older trace survives.

I leave the rest of prepare's work in place after a failed start. An installation that was created or adopted is complete and valid without tv, and the line announcing it has already gone to standard output, so undoing it would contradict what the user has been told. Only the mark describes this particular launch. The comment above prepare loses its word about marking, and the comment at the top of the program gets the new order and the withdrawal.

A test should run the launcher from a directory without tv against an installation whose int3 is 0, and expect exit code 127, the refusal on standard error and 0 in int3 afterwards. A second run with 0x5654 stored beforehand should leave 0x5654. A third, with a small stand-in for tv that reads the file, should find 0x5654 there at its start, which pins down that a successful launch is still marked. The chdir failure is hard to provoke, since prepare needs the same directory just before, so I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 // talvero [DIR]: the launcher. Installs DIR when it has no tv.ini, adopts DIR when its tv.ini
-// names another directory (a copied or moved installation), marks the launch in tv.ini,
-// changes into DIR and runs tv in its place, so that tv's exit code is its own.
+// names another directory (a copied or moved installation), changes into DIR, marks the
+// launch in tv.ini and runs tv in its place, so that tv's exit code is its own. When tv
+// does not start, the mark is taken back.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +36,8 @@
   return code;
 }
 
-// Brings DIR's tv.ini into the state tv expects: installed, checked, naming DIR, marked.
+// Brings DIR's tv.ini into the state tv expects, but for the mark: installed, checked,
+// naming DIR.
 void prepare(const std::string& dir) {
   const std::string settings = dir + "/" + SettingsFileName;
   if (!fileExists(settings)) {
@@ -55,7 +57,51 @@
       std::fflush(stdout);
     }
   }
-  writeSettingsInt3(settings, 4, LauncherMarker);
+}
+
+// Marks the launch in DIR's tv.ini. Answers the value the mark replaces: 0 after a normal
+// end, the mark itself after a tv that did not come to one.
+int markLaunch(const std::string& dir) {
+  int before = 0;
+  rewriteSettingsInt3(dir + "/" + SettingsFileName, 4, [&before](int found) {
+    before = found;
+    return LauncherMarker;
+  });
+  return before;
+}
+
+// Puts `before` back in the mark's place. Empty when done, or when another program holds the
+// books by now (tv.ini is that one's then); else why it failed.
+std::string withdrawMark(const std::string& dir, int before) {
+  std::string problem;
+  bool held = false;
+  try {
+    held = lockBooks(dir + "/daten", BooksAccess::Changing);
+    if (held) {
+      // A tv that came and went since the launch has reset the mark: its value stays.
+      rewriteSettingsInt3(dir + "/" + SettingsFileName, 4,
+                          [before](int found) { return found == LauncherMarker ? before : found; });
+    }
+  } catch (const FileError& failure) {
+    problem = fileErrorMessage(failure);
+  }
+  // Not held while the refusal waits in its window.
+  if (held) unlockBooks();
+  return problem;
+}
+
+// Runs tv in the launcher's place. Comes back only when tv does not start, with the refusal;
+// the mark is taken back then, since no tv is there to reset it.
+std::string startTv(const std::string& dir, int before) {
+  const std::string tv = tvProgram();
+  char* const arguments[] = {const_cast<char*>("tv"), nullptr};
+  ::execv(tv.c_str(), arguments);
+  const int reason = errno;  // taking the mark back may change it
+  std::string line = printableText(tv) + " kann nicht gestartet werden: " + std::strerror(reason);
+  const std::string problem = withdrawMark(dir, before);
+  if (!problem.empty())
+    line += "\nDie Startmarke in tv.ini konnte nicht zurückgenommen werden: " + problem;
+  return line;
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
   std::string error;
   const std::string dir = installationDirectory(argument, error);
   if (dir.empty()) return refuse(error, 2);
+  int before = 0;  // what the launch mark replaces in tv.ini
   try {
     // Nothing is changed while a tv runs on these books: their tv.ini is the running one's,
     // and the tv started here would be refused anyway.
@@ -80,6 +127,10 @@
     // adopting the installation rewrites tv.ini, which the change may still have to replace.
     completeJournals(dir);
     prepare(dir);
+    // Before the mark, so that a failure here leaves none behind.
+    if (::chdir(dir.c_str()) != 0)
+      throw FileError{dosErrorNumber(errno, FileAccess::Directory), "Verzeichniswechsel", dir};
+    before = markLaunch(dir);
     // tv takes the lock itself: held across its start, it would refuse its own launcher's.
     unlockBooks();
   } catch (const FileError& failure) {
@@ -87,12 +138,5 @@
   } catch (const DamagedSettingsFile& damage) {
     return refuse(damage.message, 100);
   }
-  if (::chdir(dir.c_str()) != 0) {
-    const FileError failure{dosErrorNumber(errno, FileAccess::Directory), "Verzeichniswechsel", dir};
-    return refuse(fileErrorMessage(failure), failure.code);
-  }
-  const std::string tv = tvProgram();
-  char* const arguments[] = {const_cast<char*>("tv"), nullptr};
-  ::execv(tv.c_str(), arguments);
-  return refuse(printableText(tv) + " kann nicht gestartet werden: " + std::strerror(errno), 127);
+  return refuse(startTv(dir, before), 127);
 }
